When the scripted proxy cannot serve a client, it hangs up without saying why. This happens when an HTTP request line has no usable host and port, and when the proxy cannot relay to the requested destination: it gets no socket, the host is not a numeric IPv4 address, or the connection fails. The failing test then shows only a dropped connection. In these cases, please have the proxy print a line on stderr with the reason, the target or request line, and the system error where there is one. What the client receives must stay the same.

`relay()` puts three different failures into one condition: `socket()` gives no descriptor, `inet_pton()` rejects the host, or `connect()` fails. All three end in the same bare `return`, and the value in `errno` is lost. The proxy relays only after it has answered with a success, so the client is told that the tunnel is open and then finds it closed. From the test's side that looks like a bug in the channel under test, although the cause is often a wrong port or a host name.

`serve_http()` has a similar silent exit. If the two spaces or the colon of the request line cannot be found, or the colon lies before the first space, it returns before the `HTTP/1.1 200` text is even built. The client gets no status at all, and nobody learns what the proxy failed to parse.

I want the reason printed on stderr, because it appears there next to the test's own output and needs nothing new in the class interface. A stored error string with a getter would have to be declared in the header, and a test would have to ask for it, which is just what a test that fails unexpectedly does not do. Sending the reason to the client is no option either, since those bytes would enter the tunnel and change the behaviour that the tests check.

One small helper, `log_drop()`, writes the line, so that both functions use the same prefix and format. It takes the text and an `errno` value, where 0 means that there is no system error to add. It builds the whole line first and passes it to a single `fputs()`, because the proxy probably runs beside a test thread that prints too, and a line put together from several calls could be split. `<cstring>` is already included for `std::strerror()`, so only `<cstdio>` is new.

In `relay()` I split the condition into its three parts, since each needs its own text and only two of them have a meaningful `errno`. `inet_pton()` returns 0 for a malformed address and does not set `errno`, so printing it there would report a stale and misleading error. For the other two, I copy `errno` before building the message or calling `close()`, as either could overwrite it. The target string is made before `socket()` for the same reason. The order of the calls stays the same, and `dest` is still closed in the two cases where it is open.

Two inputs show the difference in `relay()`. With host `127.0.0.1` and port 9, where nobody listens, the present code closes `dest` and returns silently; the new code does the same but first prints `scripted proxy: cannot connect to 127.0.0.1:9: Connection refused`. With host `myhost` and port 443, the present code behaves exactly as in the first case, while the new code prints `scripted proxy: myhost:443 is not a numeric IPv4 address`.

For the HTTP parser, take `CONNECT myhost HTTP/1.1`. Here `sp1` is 7 and `sp2` is 14, but `colon` is `npos`, so the function returns silently today. It will then print `scripted proxy: no CONNECT target in "CONNECT myhost HTTP/1.1"`. I cut `head` at its first CRLF, because the request line is what explains the failure, and the header lines after it may hold proxy credentials that do not belong in a test log. If there is no CRLF, `find()` gives `npos` and `substr()` returns the whole of `head`, which is still the best evidence available.

A test can pin this down by capturing stderr around a request to a closed port and checking for the target in the output, together with the hang-up that the client sees already. It should look for `cannot connect to` and the address rather than the system's wording, which depends on the platform. The capture must not end before the proxy's thread has finished with the client. Existing tests should not notice anything but the extra output, since the replies and the moment of the hang-up do not change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr int kPollMs = 5000;
+
+/* Prints on stderr why the proxy gives up on its client; err is an errno value, or 0 when no
+ * system call failed. */
+void log_drop(const std::string &reason, int err)
+{
+    std::string line = "scripted proxy: " + reason;
+    if (err != 0)
+        line += std::string(": ") + std::strerror(err);
+    line += '\n';
+    // A single call, so that output of the test thread does not end up inside the line.
+    std::fputs(line.c_str(), stderr);
+}
 
 /* Waits until fd is readable; false on time-out or when told to stop. */
 bool wait_readable(int fd, int stop_fd)
@@ -264,8 +277,11 @@
     }
     /* "CONNECT host:port HTTP/1.1" */
     size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1), colon = head.rfind(':', sp2);
-    if (sp1 == std::string::npos || sp2 == std::string::npos || colon == std::string::npos || colon < sp1)
-        return;
+    if (sp1 == std::string::npos || sp2 == std::string::npos || colon == std::string::npos || colon < sp1) {
+        // Only the request line is printed, as the headers after it may carry credentials.
+        log_drop("no CONNECT target in \"" + head.substr(0, head.find("\r\n")) + "\"", 0);
+        return;
+    }
     std::string host = head.substr(sp1 + 1, colon - sp1 - 1);
     int port = std::atoi(head.substr(colon + 1, sp2 - colon - 1).c_str());
     std::string ok = "HTTP/1.1 200 Connection established\r\nProxy-Agent: scripted\r\n\r\n";
@@ -278,14 +294,28 @@
 
 void ScriptedProxy::relay(int client, const std::string &host, uint16_t port)
 {
+    // The client already has its success reply, so a failure below reaches it as a bare hang-up.
+    // The reason is printed, to tell a wrong destination from a fault in the client.
+    const std::string target = host + ":" + std::to_string(port);
     int dest = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (dest < 0) {
+        int err = errno;
+        log_drop("no socket for " + target, err);
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (dest < 0 || inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-        ::connect(dest, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        if (dest >= 0)
-            ::close(dest);
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+        // inet_pton() leaves errno alone for a malformed address.
+        log_drop(target + " is not a numeric IPv4 address", 0);
+        ::close(dest);
+        return;
+    }
+    if (::connect(dest, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
+        int err = errno;
+        log_drop("cannot connect to " + target, err);
+        ::close(dest);
         return;
     }
     uint8_t buf[65536];
